When the stream fuzzer finds a mismatch, it prints only the streamed side: that side's message, or "(a file)". If both conversions wrote a file, nothing says where the bytes part, and the in-memory outcome is not mentioned at all. The report before the abort should give both outcomes and, for two files, the first position where they differ, so that a crash can be triaged from its output.

The check in `LLVMFuzzerTestOneInput` is sound: `same` requires both conversions to agree on success or failure, and then compares either the two messages or the two files' bytes. The weakness is what happens once `same` is false. The single `fprintf` prints `streamed->message` or the fixed text "(a file)", and then the process aborts. `held` never appears in the output, although the mismatch is between `held` and `streamed`. Three different situations are therefore hard to tell apart: two files with different bytes, a file where the in-memory conversion failed, and two failures with different messages.

Suppose both conversions succeed with 120 bytes, and byte 57 is 03 in memory but 02 streamed. The present line prints "the streamed conversion differs: (a file)". Now suppose that the in-memory conversion fails and the streamed one gives a file of 40 bytes. The present line prints exactly the same text, although this is a quite different bug. With the new report, the first case prints "in memory: a file of 120 bytes", "streamed: a file of 120 bytes" and "first difference at byte 57: 03 in memory, 02 streamed". The second case prints the message of the in-memory failure and "streamed: a file of 40 bytes", with no position.

I put the work into two small helpers beside `StringSink`. `print_outcome` handles one side, so both sides are worded alike, and `print_first_difference` looks for the position. Widening the existing format string with more ternaries would be shorter, but it would not find the offset, and it would be awkward to read with two optional messages in it. Dumping both files is another possibility, but the offset is what leads to the section that went wrong, and the whole files would bury it. I leave the `same` expression alone, so which inputs abort does not change; the extra scan runs only when the process is about to abort.

The position needs care when one file is a prefix of the other. The loop then stops at the shorter length, where there is no byte to print for one of the sides, so that case gets its own sentence saying from which byte the longer file goes on. Equal files cannot reach the helper, because `same` would be true for them. The position is printed only when both conversions succeeded: `convert_csv_to_qarn` leaves a partial file in `out` on failure, and comparing that with anything would mislead. The characters go through `uint8_t` before they are printed as hex, since a negative `char` would otherwise come out sign-extended.

The helpers take `std::string_view`, which both `out.view()` and `sink.text` provide without a copy, so the file includes that header itself. No new assertion is needed, because the conversions and their comparison are untouched. To check the report by hand, I would force a mismatch locally in each of the three situations, and also with a truncated streamed file, and read what is printed.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "convert/byte_stream.hpp"
 #include "convert/driver.hpp"
@@ -43,6 +44,29 @@
   std::string text;
 };
 
+// Prints what one conversion gave: the message it failed with, or the size
+// of its file.
+void print_outcome(const char* which, const convert::ConversionStatus& status, std::string_view file) {
+  if (status) {
+    std::fprintf(stderr, "  %s: failed with: %s\n", which, status->message.c_str());
+  } else {
+    std::fprintf(stderr, "  %s: a file of %zu bytes\n", which, file.size());
+  }
+}
+
+// Prints where two files that are not the same first differ.
+void print_first_difference(std::string_view held, std::string_view streamed) {
+  const size_t shared = std::min(held.size(), streamed.size());
+  size_t at = 0;
+  while (at < shared && held[at] == streamed[at]) ++at;
+  if (at == shared) {
+    std::fprintf(stderr, "  the same up to byte %zu, where only the longer file goes on\n", at);
+  } else {
+    std::fprintf(stderr, "  first difference at byte %zu: %02x in memory, %02x streamed\n", at,
+                 unsigned{static_cast<uint8_t>(held[at])}, unsigned{static_cast<uint8_t>(streamed[at])});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,7 +86,11 @@
   const bool same = held.has_value() == streamed.has_value() &&
                     (held ? held->message == streamed->message : std::string(out.view()) == sink.text);
   if (!same) {
-    std::fprintf(stderr, "the streamed conversion differs: %s\n", streamed ? streamed->message.c_str() : "(a file)");
+    std::fprintf(stderr, "the streamed conversion differs:\n");
+    print_outcome("in memory", held, out.view());
+    print_outcome("streamed", streamed, sink.text);
+    // A failed conversion leaves at most a partial file, not worth comparing.
+    if (!held && !streamed) print_first_difference(out.view(), sink.text);
     std::abort();
   }
   return 0;
